With a keyboard layout that has no Latin letters, such as Russian or Greek, the letter keys do nothing in the game. X and Z are never seen as held or pressed, so the player has to switch layouts before playing. An active input method, such as a Japanese or Chinese one, can also take the typed letters before the game gets them.

Letters that the layout cannot type should answer on their US keyboard places, and input methods should leave the game's keys alone. Layouts that do type a letter, such as German or French, must keep reading it from the key that types it.

The present code recognises a letter by one test alone. `TrackLetterKey` takes a key down as a letter only when `key.keysym.sym` lies between `SDLK_a` and `SDLK_z`. That is right for German, where the key labelled Z should be Z wherever it stands. It assumes, however, that the layout can type Latin letters at all. On a Russian or Greek layout the keycodes are Cyrillic or Greek characters, and they never fall in that range.

Such a key is then dropped a second time. The code below the range test counts other keys by position, but it leaves out any key for which `letterPlace` is true, because a letter's key should count only as its letter. A Russian key in the Z place is therefore neither a letter nor a counted position. `NotePress` has the same blind spot, since it compares `sym` with `SDLK_x` and `SDLK_z` directly.

Here is one press with its values. The key in the Z place has scancode 29, and on a Russian layout it types я, keycode 1103. Today 1103 is above `SDLK_z`, which is 122, so `letterHeldBy[25]` is not set. Code 29 lies in the letter range from 4 up to but not including 30, so `presses[29]` stays as it was, and `pressedUnseen[KEY_Z]` stays false. The game is told nothing about this press.

The comment above `TrackLetterKey` already names the model to follow: letters behave as a Windows virtual key does. There, a Cyrillic keyboard still reports the virtual keys for X and Z, on the places where a US keyboard has them. Falling back to the US place therefore completes the stated intention and adds no second convention. It also suits the keyboards themselves, which commonly carry both alphabets on their key caps.

The fallback needs a careful condition. Using the place whenever the keycode is not a Latin letter would break French. There the M place, code 16, types a comma with keycode 44, while M itself is on the key to the right of L. An unconditional fallback would give that player two M keys, one of them labelled with a comma. So the place may stand for its letter only when no key in the layout types that letter.

`SDL_GetScancodeFromKey` answers exactly that question, because it returns `SDL_SCANCODE_UNKNOWN` when no key in the current keymap gives the keycode. On French, asking for m finds the key beside L, so the comma key becomes `KEYCODE_NONE` and is not counted, just as today. On Russian, asking for z finds nothing, so the key in the Z place becomes code 29. The same press now sets `letterHeldBy[25]` to scancode 29, raises `presses[29]` by one and marks `pressedUnseen[KEY_Z]`.

I ask letter by letter and do not classify the whole layout as Latin or not. A layout may have most of the alphabet and lack one or two letters, and a single verdict for the whole layout would be wrong for one group or the other. Asking per letter also means that a letter is never offered on two keys at once: either the layout types it, or its US place stands in.

I could build a table of letters and refresh it on `SDL_KEYMAPCHANGED`, but I prefer to ask at the event. A table is wrong from the moment a video driver changes its keymap without sending that event, and I would have to check each driver for that. The question is also rare, because it is put only for a key in a letter place whose keycode is not a Latin letter. A search through the keymap at typing speed costs nothing that matters.

The decision about which key an event means is currently spread over `TrackLetterKey` and `NotePress`, and a fallback in just one of them would make held keys and brief presses disagree. I therefore put it in one function, `KeyCodeOf`, which returns a `KeyCode` or `KEYCODE_NONE`. `SysBackendPollEvents` calls it once per key event and hands the result to both. The range test for letters becomes `IsLetterCode`, which `SysBackendKeyCodeDown` can use as well.

Release has to stay independent of the layout. Today a key up clears whichever letters are held by that scancode, and I keep that rule. If the player presses the Z place under Russian and switches to another layout before letting go, the key up still carries scancode 29 and clears `letterHeldBy[25]`. The code computed for a key up is ignored, so a layout change between the two events cannot leave the letter stuck.

The other keys must not notice any of this. A key outside the letter places still gets its scancode as its code, within the same bounds as before: above 0 and below `KEYCODE_COUNT`. Repeats still refresh the held letter without counting as presses. The Latin range test comes first in `KeyCodeOf`, so on a German layout the key with scancode 28 that types z is still Z, with code 29, and the layout question is not even asked.

There is a second way for letters to get lost. SDL 2 turns text input on by itself on desktop systems when video starts, and an active input method may then consume letter keys to compose text, so no key down arrives for them. The event loop handles key, mouse and window events and does nothing with text events. Calling `SDL_StopTextInput` once the window has been made is enough, and the call is harmless when creating the window failed, because video is up by then. I would still check that no other part of the program expects text events, though that is unlikely for a game that reads keys.

For callers, the result is that `SysKeyDown`, `SysKeyCodeDown` and `SysKeyPressCount` start to answer for letters on layouts where they probably stayed silent before. No signature in the platform headers changes. The description of letters at the top of `platform/keycodes.h` says that they are the keys that type those letters, which still holds wherever the layout has them.

Tests can pin down part of this with pushed events. With a US keymap, keycode 44 at scancode 16 must neither hold nor count M, and keycode z at scancode 28 must hold Z until scancode 28 is released. The fallback itself depends on the keymap of the running video driver: with a US keymap, keycode 1103 at scancode 29 is still ignored, because that keymap does type z. Covering it needs a run under a display set to a Russian or Greek layout, checking that X and Z are held, counted once per press, and let go on release.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// The letters, A to Z, each held by whichever physical key typed it.
+// The letters, A to Z, each held by whichever physical key typed it or, in a
+// layout without that letter, stood in for it.
 const int kLetterCount = 26;
 
 struct SdlState {
@@ -30,7 +31,7 @@
 SdlState sdl;
 
 // Keys the game reads by position, as SDL scancodes. X and Z are read by
-// their letter instead (see TrackLetterKey); their entries are unused.
+// their letter instead (see KeyCodeOf); their entries are unused.
 const SDL_Scancode keyScancodes[KEY_COUNT] = {
     SDL_SCANCODE_UP, SDL_SCANCODE_DOWN, SDL_SCANCODE_LEFT, SDL_SCANCODE_RIGHT,
     SDL_SCANCODE_LSHIFT, SDL_SCANCODE_UNKNOWN, SDL_SCANCODE_UNKNOWN, SDL_SCANCODE_SPACE,
@@ -39,42 +40,72 @@
     SDL_SCANCODE_F7, SDL_SCANCODE_F8, SDL_SCANCODE_F9,
 };
 
+bool IsLetterCode(int code)
+{
+    return code >= KEYCODE_A && code < KEYCODE_A + kLetterCount;
+}
+
+// Whether some key types the letter (by its KeyCode) in the layout in use
+// now. Asked at each press that needs it: the player may switch layouts at
+// any time.
+bool LayoutHasLetter(int code)
+{
+    SDL_Keycode sym = SDLK_a + (code - KEYCODE_A);
+    return SDL_GetScancodeFromKey(sym) != SDL_SCANCODE_UNKNOWN;
+}
+
+// The KeyCode a key event stands for, KEYCODE_NONE when the game has none.
+//
 // Letters follow the keyboard layout, as a Windows virtual key does: on a
 // German keyboard Z is the key labelled Z, not the one in the US Z place.
-// A letter is held by the physical key that typed it and released by that
+// A layout that cannot type a letter at all (Russian, Greek) has it on its
+// US place, again as the virtual keys do. A letter the layout does type is
+// never doubled: the French comma stands in the US M place and is not an M.
+// Other keys go by position.
+int KeyCodeOf(const SDL_Keysym& keysym)
+{
+    if (keysym.sym >= SDLK_a && keysym.sym <= SDLK_z)
+        return KEYCODE_A + (keysym.sym - SDLK_a);
+    int code = int(keysym.scancode);
+    if (code <= 0 || code >= KEYCODE_COUNT)
+        return KEYCODE_NONE;
+    if (IsLetterCode(code) && LayoutHasLetter(code))
+        return KEYCODE_NONE;
+    return code;
+}
+
+// Counts the press of any key and keeps which letters are held; `code` is
+// the event's KeyCodeOf.
+// A letter is held by the physical key pressed for it and released by that
 // same key, so a layout switch while it is down cannot leave it stuck.
-void TrackLetterKey(const SDL_KeyboardEvent& key)
-{
-    SDL_Keycode sym = key.keysym.sym;
-    if (key.type == SDL_KEYDOWN && sym >= SDLK_a && sym <= SDLK_z) {
-        sdl.letterHeldBy[sym - SDLK_a] = key.keysym.scancode;
-        if (!key.repeat)
-            sdl.presses[KEYCODE_A + (sym - SDLK_a)]++;
+void TrackLetterKey(const SDL_KeyboardEvent& key, int code)
+{
+    if (key.type == SDL_KEYUP) {
+        // By the physical key alone: the layout may have changed since.
+        for (SDL_Scancode& heldBy : sdl.letterHeldBy)
+            if (heldBy == key.keysym.scancode)
+                heldBy = SDL_SCANCODE_UNKNOWN;
         return;
     }
-    // Other keys count by position; a letter's key counts only as its letter.
-    int code = int(key.keysym.scancode);
-    bool letterPlace = code >= KEYCODE_A && code < KEYCODE_A + kLetterCount;
-    if (key.type == SDL_KEYDOWN && !key.repeat && !letterPlace && code > 0 && code < KEYCODE_COUNT)
+    if (IsLetterCode(code))
+        sdl.letterHeldBy[code - KEYCODE_A] = key.keysym.scancode;
+    if (!key.repeat && code != KEYCODE_NONE)
         sdl.presses[code]++;
-    for (int i = 0; i < kLetterCount; i++)
-        if (key.type == SDL_KEYUP && key.keysym.scancode == sdl.letterHeldBy[i])
-            sdl.letterHeldBy[i] = SDL_SCANCODE_UNKNOWN;
 }
 
 // A press and its release can both arrive between two looks at the keys
 // when a picture takes long (a big window on a slow renderer): the press is
 // kept until the game has seen it once.
-void NotePress(const SDL_KeyboardEvent& key)
+void NotePress(const SDL_KeyboardEvent& key, int code)
 {
     if (key.type != SDL_KEYDOWN || key.repeat)
         return;
     for (int k = 0; k < KEY_COUNT; k++)
         if (keyScancodes[k] == key.keysym.scancode && keyScancodes[k] != SDL_SCANCODE_UNKNOWN)
             sdl.pressedUnseen[k] = true;
-    if (key.keysym.sym == SDLK_x)
+    if (code == KEYCODE_X)
         sdl.pressedUnseen[KEY_X] = true;
-    if (key.keysym.sym == SDLK_z)
+    if (code == KEYCODE_Z)
         sdl.pressedUnseen[KEY_Z] = true;
     if (key.keysym.scancode == SDL_SCANCODE_RSHIFT)
         sdl.pressedUnseen[KEY_SHIFT] = true;
@@ -259,6 +290,9 @@
                                   SDL_WINDOW_ALLOW_HIGHDPI);
     if (!sdl.window)
         fprintf(stderr, "Kestrune: cannot open the window (%s)\n", SDL_GetError());
+    // SDL starts with text input on, and an input method (Japanese, Chinese)
+    // may then keep the letters to compose with. The game reads keys, not text.
+    SDL_StopTextInput();
     windowed = WindowedPlace{};
     sdl.refreshHz = -1;
     return sdl.window ? 1 : 0;
@@ -422,7 +456,7 @@
     // Held now, or pressed and let go since the last look (seen once).
     bool unseen = sdl.presses[code] != sdl.pressesLooked[code];
     sdl.pressesLooked[code] = sdl.presses[code];
-    if (code >= KEYCODE_A && code < KEYCODE_A + kLetterCount)
+    if (IsLetterCode(code))
         return LetterHeld(char('A' + (code - KEYCODE_A))) || unseen;
     int count = 0;
     const Uint8* state = SDL_GetKeyboardState(&count);
@@ -474,8 +508,10 @@
         if (ChangesDisplay(event))
             sdl.refreshHz = -1;
         if (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP) {
-            TrackLetterKey(event.key);
-            NotePress(event.key);
+            // Decided once, so held keys and brief presses agree on the key.
+            int code = KeyCodeOf(event.key.keysym);
+            TrackLetterKey(event.key, code);
+            NotePress(event.key, code);
         } else if (event.type == SDL_MOUSEMOTION && SDL_GetRelativeMouseMode()) {
             sdl.mouseDx += float(event.motion.xrel);
             sdl.mouseDy += float(event.motion.yrel);
